Programs whose user data folder lies on a file system that does not support a no-replace rename, such as some network mounts, cannot carry their earlier data home over to its present name: the move is refused and the old data stays under the old name. Let the data home and its keychain folder take the new name there too, still without replacing a folder that holds anything.

takeOver gives an earlier data home its present name with a single renameat2 call that passes RENAME_NOREPLACE. That flag needs support from the file system, not only from the kernel. Where it is missing, the call fails with EINVAL, or with ENOSYS when the system call itself is absent. takeOver lets only EEXIST and ENOENT pass quietly, so it logs that the home cannot become the new one and returns false. The folder could have been renamed; only the flag was refused. The keychain folder has the same dependency in its own renameat2 call, whose result is discarded.

The flag is worth keeping as the first choice, because it makes the check and the rename one atomic step. I therefore fall back only on EINVAL and ENOSYS, and every other error reaches takeOver as it does now. Dropping the flag for a plain rename everywhere would be shorter, but it would weaken the guarantee on file systems that do support it. Copying the tree and deleting the source would be slower and could stop halfway. Both renames need the same treatment, so it belongs in one helper, renameFolderNoReplace, which reports failure through errno as the system call does.

The fallback looks at the new name with lstat, so even a dangling symbolic link counts as taken and gives EEXIST. Another process may still create the target between that look and the rename. This is harmless for folders: rename replaces an existing directory only when it is empty, so no stored file is lost. It would not be harmless for a regular file, which rename overwrites, so the fallback refuses a source that is not a directory and restores the first error. If another process has already moved the source, lstat on it gives ENOENT, which takeOver already treats as no failure. A populated target that appears late may give ENOTEMPTY, and I turn that into EEXIST so that losing this race stays quiet as well.

Take from as /data/App and to as /data/%41pp, on a mount that refuses the flag, with nothing at the second path. At present renameat2 fails with EINVAL, the line about the home is logged, and /data/App stays where it is. With the fallback, /data/App becomes /data/%41pp, takeOver returns true, and /data/App-keychain follows when keychainFollowsHome allows it. If /data/%41pp already exists, the result is false with no line and both folders stay untouched.

On an ordinary local file system the first call still decides, so tests there should pin that an earlier home and its keychain folder move together and that an existing target is left alone. Exercising the fallback itself needs a mount that rejects the flag, or an interposed renameat2 that returns EINVAL. The cases to cover there are a free target, a populated target and a source that has vanished.

@@ -232,6 +232,32 @@
   return true;
 }
 
+// Renames a folder unless something has the new name already; errno says why
+// it did not. Where the kernel or the file system (some network mounts) does
+// not support RENAME_NOREPLACE, looks at the new name and then renames
+// plainly: that never replaces a folder that holds anything, even one made
+// after the look. A file could be replaced so, and is left where it is.
+bool renameFolderNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return false;
+  struct stat status{};
+  if (::lstat(from.c_str(), &status) != 0) return false;
+  if (!S_ISDIR(status.st_mode)) {
+    errno = refused;
+    return false;
+  }
+  if (::lstat(to.c_str(), &status) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Either error may say that the new name is a folder with entries.
+  if (errno == ENOTEMPTY) errno = EEXIST;
+  return false;
+}
+
 bool keychainFollowsHome() {
   if (!environment("TOLV_KEYCHAIN_HOME").empty()) return false;
   std::lock_guard lock(roots().mutex);
@@ -244,15 +270,14 @@
 bool takeOver(const std::string& folder, const std::string& earlier, const std::string& now) {
   const std::string from = appendingPathComponent(folder, earlier);
   const std::string to = appendingPathComponent(folder, now);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!renameFolderNoReplace(from, to)) {
     if (errno != EEXIST && errno != ENOENT) {
       logLine("Paths: the data home " + from + " cannot become " + to + ": " + std::strerror(errno));
     }
     return false;
   }
   if (keychainFollowsHome() && isDirectoryNotLink(from + std::string(kKeychainSuffix))) {
-    (void)::renameat2(AT_FDCWD, (from + std::string(kKeychainSuffix)).c_str(), AT_FDCWD,
-                      (to + std::string(kKeychainSuffix)).c_str(), RENAME_NOREPLACE);
+    (void)renameFolderNoReplace(from + std::string(kKeychainSuffix), to + std::string(kKeychainSuffix));
   }
   logLine("Paths: the data home " + from + " is now " + to);
   return true;
